The worked solution tests open every task with a decimal comma. If a value label or a figure ignored the regional settings and always wrote a comma, these tests would still pass. A learner whose system uses a decimal point would then read numbers that differ from the ones the settings call for.

Cover the decimal point for each task. When the separator changes while the task's window is open, a worked solution opened afterwards should write its step and result values with the new separator. Its figures should use it too, both as drawn and as described to a screen reader.

The `Open` helper builds the task's window with a number format source that is a lambda returning `TNumberFormat{","}`. That value is a constant, so every test that goes through `Open` sees a worked solution written with a decimal comma. A comma is also what the course's own texts use, so a label that copies a course text, or a figure with a fixed comma, looks exactly like one that respects the format it was given.

The program promises more than that. The exercise window takes a source, not a fixed format, and it asks that source each time a worked solution is opened. The source exists because the regional settings can change while the program runs. The interesting case is therefore one task window whose source answers differently the second time, not just a window created with a point from the start.

To express that, the fixture needs some state. I give it a `Separator` member that starts as a comma, and the lambda in `Open` captures `this` and returns whatever `Separator` holds when it is asked. With the present lambda the source answers "," on every call. With the new one it answers "," until a test changes the member and "." afterwards, while existing tests that never touch the member get the same comma as before.

I considered adding a separator parameter to `Open` and opening two separate task windows. That would check the format a window starts with, but it would miss an exercise window that reads its source once and keeps the answer. Reopening the worked solution from the same `Window` covers both mistakes with one mechanism, so I prefer it.

Reopening needs care, because the worked solution is deleted when it is closed, and that deletion probably happens through the event loop. `ReopenWith` holds the old window in a `QPointer`, closes it, and waits with `QTRY_VERIFY` until the pointer is null. Only then does it change `Separator` and ask for a new window. Without that wait, a leftover window could be confused with the new one.

`QVERIFY` inside a helper returns only from the helper, not from the test that called it. `ReopenWith` clears `Solution` before closing, so a failed close leaves a null pointer behind. Each test that calls it therefore checks `QTest::currentTestFailed()` and returns, which gives a clean failure instead of a crash on the next `findChildren`.

The separator must not leak from one test row into the next. `cleanup` already resets `Window` and `Solution`, so it is the natural place to set `Separator` back to a comma. It runs after every data row, including failed ones.

For the values, the strictest comparison I can justify is between the two openings. I collect the label texts with a comma, replace each comma with a point, and require the second opening's texts to equal that list. If a label reads "0,9895" in the first opening, the second must read "0.9895". A label that ignores the format reads "0,9895" both times and fails, whereas no test today would see the difference. Comparing whole lists also catches a missing label, a changed order or a changed unit.

I decided against building the expected text from `ResultText`. The label may add a unit or non-breaking spaces around the number, and I would have to repeat those rules in the test. The comparison between openings does not depend on them. It does have one weakness: it would pass trivially if no value contained a comma, so the test first requires at least one comma among the values of the first opening.

The label selection already exists inside `valuesStandInOneColumn`, where names ending in ".value" or starting with "resultValue" are picked out. The new test needs the same set, so I move the selection into `Values` and let both tests use it. In the same way `Figures` takes over the filter for graphs and block diagrams, so the existing description test and the new one agree on what counts as a figure.

The figures need two separate checks, because a graph can describe itself correctly while its painted labels keep a comma, or the reverse. For the spoken side I reuse the rows of `figuresAreNamedAndDescribed_data` and translate each expected number. An expected "0,9608" becomes "0.9608", which must appear in the descriptions, and the comma form must not. An entry such as "1000 hodin" has no comma and is the same in both formats, so the negative check is skipped for it. The accessible names must stay as the rows give them.

For the drawn side I compare images. Each figure of the first opening is rendered and kept, and the matching figure of the second opening must not be identical to it. This says that the drawing reacts to the separator; it does not read the glyphs. A pixel comparison against a stored picture would be stronger on paper, but it would depend on the fonts of the machine. The weaker check still fails for a figure painted with a fixed comma, because its two images would be equal.

Rendering a figure over the window's teal already happens in `markedPointIsDrawnInsideThePlot`, with the device pixel ratio set for the scale. I turn those lines into `Drawn`, with a default scale of 1, and the marked point test passes its own scale. It still gets an image of `graph->size() * scale` with the same format, fill and render flags, so its result does not change.

I leave the typeset formulas out of the new checks. Their numbers come from TeX, and whether the window rewrites the separator there still has to be checked before a test can state it. The note at the top of the file should mention the values and figures following the separator, since that is now part of what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The worked solution window as a learner sees it: both formula columns at one type size, text
-// as large as the exercise window's, and the block diagram and graphs of each task, named and
-// described for a screen reader, with the marked point drawn where the plot says it is.
+// as large as the exercise window's, values and figures written with the decimal separator of
+// the moment it is opened, and the block diagram and graphs of each task, named and described
+// for a screen reader, with the marked point drawn where the plot says it is.
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
@@ -59,6 +60,15 @@
     return ink;
 }
 
+// A figure as it is drawn on the window's teal at `scale`.
+QImage Drawn(QWidget& figure, qreal scale = 1) {
+    QImage image(figure.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(kWindowTeal));
+    figure.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 }  // namespace
 
 class TWorkedSolutionTest : public QObject {
@@ -66,13 +76,52 @@
 
     std::unique_ptr<TExerciseWindow> Window;
     QWidget* Solution = nullptr;
+    // The decimal separator of the regional settings now, as the task's window is told it.
+    std::string Separator = ",";
 
     void Open(int task) {
         Window = std::make_unique<TExerciseWindow>(MakeExercise(task), ExerciseLayout(task),
-                                                   [] { return TNumberFormat{","}; });
+                                                   [this] { return TNumberFormat{Separator}; });
         Window->show();
         Solution = Window->openWorkedSolution();
         QVERIFY(QTest::qWaitForWindowExposed(Solution));
+    }
+
+    // Closes the worked solution, changes the regional settings' separator and opens the
+    // worked solution anew from the same task's window.
+    void ReopenWith(const std::string& separator) {
+        QPointer<QWidget> closed = Solution;
+        Solution = nullptr;
+        QVERIFY(closed->close());
+        QTRY_VERIFY(!closed);
+        Separator = separator;
+        Solution = Window->openWorkedSolution();
+        QVERIFY(QTest::qWaitForWindowExposed(Solution));
+    }
+
+    // The labels of the steps' and the results' values.
+    QList<QLabel*> Values() const {
+        QList<QLabel*> values;
+        for (QLabel* label : Solution->findChildren<QLabel*>())
+            if (label->objectName().endsWith(".value") ||
+                label->objectName().startsWith("resultValue"))
+                values << label;
+        return values;
+    }
+
+    QStringList ValueTexts() const {
+        QStringList texts;
+        for (const QLabel* label : Values()) texts << label->text();
+        return texts;
+    }
+
+    // The block diagrams and graphs.
+    QList<QWidget*> Figures() const {
+        QList<QWidget*> figures;
+        for (QWidget* widget : Solution->findChildren<QWidget*>())
+            if (qobject_cast<TGraphView*>(widget) || qobject_cast<TBlockDiagramView*>(widget))
+                figures << widget;
+        return figures;
     }
 
     static void AddTasks() {
@@ -103,6 +152,7 @@
     void cleanup() {
         Window.reset();
         Solution = nullptr;
+        Separator = ",";
     }
 
     // Leaving the task (here by closing its window, which brings the main window) takes its
@@ -176,12 +226,24 @@
         QFETCH(int, task);
         Open(task);
         QList<int> lefts;
-        for (QLabel* label : Solution->findChildren<QLabel*>())
-            if (label->objectName().endsWith(".value") ||
-                label->objectName().startsWith("resultValue"))
-                lefts << label->mapTo(Solution, QPoint(0, 0)).x();
+        for (QLabel* label : Values()) lefts << label->mapTo(Solution, QPoint(0, 0)).x();
         QVERIFY(lefts.size() > 1);
         for (int left : lefts) QCOMPARE(left, lefts.first());
+    }
+
+    // The regional settings may change while the task's window is open: the worked solution
+    // opened next writes the same values, with the new separator in place of the old one.
+    void valuesFollowTheDecimalSeparator_data() { AddTasks(); }
+    void valuesFollowTheDecimalSeparator() {
+        QFETCH(int, task);
+        Open(task);
+        QStringList expected = ValueTexts();
+        QVERIFY2(expected.join(QLatin1Char('\n')).contains(QLatin1Char(',')),
+                 "no value has a decimal separator");
+        expected.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+        ReopenWith(".");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ValueTexts(), expected);
     }
 
     void figuresAreNamedAndDescribed_data() {
@@ -217,9 +279,7 @@
         Open(task);
         QStringList shown;
         QString spoken;
-        for (QWidget* figure : Solution->findChildren<QWidget*>()) {
-            if (!qobject_cast<TGraphView*>(figure) && !qobject_cast<TBlockDiagramView*>(figure))
-                continue;
+        for (QWidget* figure : Figures()) {
             QVERIFY(figure->isVisible());
             QCOMPARE(QAccessible::queryAccessibleInterface(figure)->role(), QAccessible::Graphic);
             shown << figure->accessibleName();
@@ -237,6 +297,38 @@
             QVERIFY2(spoken.contains(number), qPrintable(number + " not in " + spoken));
     }
 
+    // The same change of the settings reaches the figures, both the picture and its
+    // description; their names hold no number and stay.
+    void figuresFollowTheDecimalSeparator_data() { figuresAreNamedAndDescribed_data(); }
+    void figuresFollowTheDecimalSeparator() {
+        QFETCH(int, task);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, numbers);
+        Open(task);
+        QList<QImage> withComma;
+        for (QWidget* figure : Figures()) withComma << Drawn(*figure);
+        QCOMPARE(withComma.size(), names.size());
+        ReopenWith(".");
+        if (QTest::currentTestFailed()) return;
+        const QList<QWidget*> figures = Figures();
+        QCOMPARE(figures.size(), names.size());
+        QString spoken;
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            QCOMPARE(figures[i]->accessibleName(), names[i]);
+            QVERIFY2(Drawn(*figures[i]) != withComma[i],
+                     qPrintable(names[i] + " is drawn as with a decimal comma"));
+            spoken += figures[i]->accessibleDescription() + QLatin1Char('\n');
+        }
+        for (const QString& number : numbers) {
+            const QString expected =
+                QString(number).replace(QLatin1Char(','), QLatin1Char('.'));
+            QVERIFY2(spoken.contains(expected), qPrintable(expected + " not in " + spoken));
+            // A whole number reads alike in both formats.
+            QVERIFY2(expected == number || !spoken.contains(number),
+                     qPrintable(number + " still in " + spoken));
+        }
+    }
+
     // Found in the drawn image at scale 1 and 2: the one shape in the point's colour stands where
     // the plot puts the point, inside the plot.
     void markedPointIsDrawnInsideThePlot_data() {
@@ -253,10 +345,7 @@
         const QList<TGraphView*> graphs = Solution->findChildren<TGraphView*>();
         QVERIFY(!graphs.isEmpty());
         for (TGraphView* graph : graphs) {
-            QImage image(graph->size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(QColor(kWindowTeal));
-            graph->render(&image, {}, {}, QWidget::DrawChildren);
+            const QImage image = Drawn(*graph, scale);
             const std::optional<QPointF> centre = Centre(image, kFigurePoint);
             QVERIFY2(centre, qPrintable(graph->accessibleName() + ": no marked point"));
             QVERIFY2(graph->plotArea().contains(*centre),
